The dispatch tests miss faults in what a stage call writes. The no-write checks start from a blank output, so a call that writes zeros can pass. After the generic fallback only the first byte of each pixel is compared. No case gives a format's own kernel part of the picture, and the slow entry is never checked for the pixels of its generic form. The four-byte cases also run on three-byte pictures. Please make the tests hold whole outputs against the model inside the rectangle and the earlier bytes outside it, with pictures that match the engine's format.

These tests call the three process entries directly, without the pipeline around them, so they are the place where a wrong write by a kernel or by the dispatch can be traced to its cause. A return code alone is a weak witness here: the slow entry answers 0 even where it has nothing to run, and the plain entry answers 0 after a kernel has failed. What tells the cases apart is the output, so the output has to be compared completely.

The first weakness is in `Rows`. Its `result` is a fresh `Picture(4, 4, 3)`, whose bytes are probably all zero, and `untouched` is a copy of it. Take a call that is supposed to write nothing but clears the first row. Today the comparison of `untouched` with `result` finds zeros on both sides and says "equal". If `result` begins as random bytes instead, the same cleared row differs from `untouched` wherever a byte was not zero, and the check fails as it should.

I therefore fill `result` from `Picture::random` with seed 2, while the source keeps seed 1. Using the source's own seed would be a mistake, because a call that merely copied its input to the output would then look like a call that wrote nothing. A constant such as 0xFF would catch zeros as well, but it would miss a call that writes that same constant, and random bytes cost no more. `untouched` is still copied from `result` before any call, because it is declared after `result` and is initialized after it.

The second weakness is the pixel size. The two tests that use `kOnlyRgb24` under `formatOf(4)` work on pictures of three bytes a pixel, and their engines are given widths of 1 and 3 instead of 4. A row of four pixels has 12 bytes in such a picture but needs 16 in a four-byte format. The narrow widths look like a way to live with that mismatch. I give the `Rows` constructor a `pixelBytes` argument with a default of 3, so these two tests can ask for 4 and use an engine of the full size {4, 4}. Every other `Rows rows;` keeps its meaning.

These calls still have no form to run, so the expected answers do not move: 3 from the optimized entry, 0 from the plain and slow entries, and an unchanged output each time. What improves is that a form wrongly chosen for this format would now write into a picture laid out for it, and the comparison would report the damage as an ordinary difference. I do not add a two-byte case, because whether an engine for `kOnlyRgb24` can be created in that format still has to be checked.

The third weakness is the check after the generic fallback. The loop there runs over all 16 pixels, but it compares only index `[0]` of each. With the rectangle {1, 1, 3, 3} the generic form has to write four pixels, which is 12 bytes. A form that wrote the first byte of each of them and left the other two alone would pass today with 4 bytes verified. Likewise, a stray write to the second byte of pixel (0, 0) goes unnoticed.

Widening that loop with a third index would work, but the same expectation is needed in other tests too. I prefer a helper, `expectedOutput`, that starts from `untouched` and copies the model's bytes over it, row by row, inside `rows.rect`. The result is an ordinary `Picture`, so `difference` can compare it whole and name the first mismatch. For {1, 1, 3, 3} it holds 12 bytes of the model and 36 bytes of the earlier output. The upper limit of the copy is the address of column `rect.right`, which is exclusive, so for a rectangle that reaches column 4 it is one past the row and is never read.

The fourth gap is that the format's own kernel is never asked to keep to part of the picture, although the header says that an entry runs the kernel over `rect` of its row tables. A new test gives both the plain and the optimized entry five rectangles: two middle rows at full width, two middle columns at full height, the middle square, and two opposite corners. For {0, 1, 4, 3} the expected picture keeps rows 0 and 3 from the noise and takes rows 1 and 2 from the model. A kernel that ignored the rectangle and wrote every row would fail on row 0.

I run this for `kBox1`, which reads its neighbours, and for `kOnlyRgb24`, which gives the result of `kTone`. The box effect also pins down that a narrow rectangle does not narrow what is read: in the middle square the pixel at column 2 still needs column 3, which lies outside the rectangle but inside the picture. The corners put the picture's edge and the rectangle's edge into one call. The five rectangles differ in their left and top values, so printing those two is enough to identify a failing case.

The last gap is the slow entry. The loop over effects checks that it answers 0, but that would hold for an entry that did nothing at all. A separate test now looks at the pixels. `kFailingBox1` has a kernel that answers 5 and a generic form that is `kBox1`, so a slow call over {1, 1, 3, 3} has to leave the box model inside and the noise outside. I use the interior rectangle because the fallback test already relies on this generic form there.

The opposite case uses `kFailing` and `kOnlyRgb24` under `formatOf(3)`. Neither has a generic form, so the output has to stay as it was. `kOnlyRgb24` is the telling one: its kernel does serve this format, so a slow entry that reached for it would return 0 and write all 48 bytes, and a check of the return code alone could not see that. I leave out pixel checks for `kTone` and `kBox1` through the slow entry, since the test effects do not state plainly that these two have a generic form.

One existing check has to follow the change to `Rows`. The test for a failure without a generic form compares the pipeline's result with `rows.untouched`, which works only because both begin blank. The picture from `runBands` is made separately and does not receive the noise, so I compare it with `Picture(4, 4, 3)`, which is exactly the value that `untouched` has today. The comment above that test calls the output blank, so it needs new wording as well. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,7 @@
 // From a stage to its kernel: the two kinds of forms and what their answers become.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/pipeline_support.h"
 #include "engine/test_effects.h"
@@ -11,7 +13,9 @@
 struct Rows {
   // in has one extra row above and below that repeat the edge rows. inRows starts at in+1, so a
   // kernel reading row -1 or row 4 stays inside the array.
-  Rows() {
+  explicit Rows(int32_t pixelBytes = 3)
+      : source(Picture::random(4, 4, pixelBytes, 1)),
+        result(Picture::random(4, 4, pixelBytes, 2)) {
     for (int32_t y = 0; y < 4; ++y) {
       in[y + 1] = source.at(0, y);
       out[y] = result.at(0, y);
@@ -20,9 +24,10 @@
     in[5] = in[4];
   }
 
-  Picture source = Picture::random(4, 4, 3, 1);
-  Picture result = Picture(4, 4, 3);
-  // A copy taken before any call, used to prove that a call wrote nothing.
+  Picture source;
+  // Begins as noise of another seed than the source, so that written zeros and a copied input show.
+  Picture result;
+  // A copy taken before any call: the bytes that a call must leave where it has nothing to write.
   Picture untouched = result;
   uint8_t* in[6];
   uint8_t* out[4];
@@ -40,6 +45,18 @@
   return process(&engine.head(), &rows.rect, rows.outRows, rows.inRows, nullptr, nullptr);
 }
 
+// The output that a call over rows.rect must leave: the model of the effect inside the rectangle
+// and the untouched bytes around it.
+Picture expectedOutput(uint32_t effect, const Rows& rows) {
+  const Picture model = applyModel({effect}, rows.source);
+  const MRect& rect = rows.rect;
+  Picture expected = rows.untouched;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::copy(model.at(rect.left, y), model.at(rect.right, y), expected.at(rect.left, y));
+  }
+  return expected;
+}
+
 // Both the generic and the optimized entry use the format's own kernel and must match the model of
 // kBox1.
 TEST(Dispatch, KernelOfTheFormatIsTakenFirst) {
@@ -51,6 +68,28 @@
   }
 }
 
+// A kernel writes the rectangle that it is given and no byte around it. The rectangles are two
+// rows, two columns, the middle and two corners.
+TEST(Dispatch, KernelOfTheFormatKeepsToItsRectangle) {
+  const Engine box(formatOf(3), {4, 4}, {kBox1});
+  const Engine tone(formatOf(3), {4, 4}, {kOnlyRgb24});
+  for (const MRect& rect : {MRect{0, 1, 4, 3}, MRect{1, 0, 3, 4}, MRect{1, 1, 3, 3},
+                            MRect{0, 0, 2, 2}, MRect{2, 2, 4, 4}}) {
+    for (const Process process : {QPXEffectProcess_C, QPXEffectProcess_C_Optimized}) {
+      Rows boxed;
+      boxed.rect = rect;
+      EXPECT_EQ(call(process, box, boxed), 0);
+      EXPECT_EQ(difference(expectedOutput(kBox1, boxed), boxed.result), "equal")
+          << rect.left << ", " << rect.top;
+      Rows toned;
+      toned.rect = rect;
+      EXPECT_EQ(call(process, tone, toned), 0);
+      EXPECT_EQ(difference(expectedOutput(kTone, toned), toned.result), "equal")
+          << rect.left << ", " << rect.top;
+    }
+  }
+}
+
 // kOnlyRgb24 has a kernel only for formatOf(3). Under formatOf(4) the optimized entry answers 3
 // and leaves the output as it was.
 TEST(Dispatch, OptimizedAnswersThreeForAFormatNotTaken) {
@@ -58,8 +97,8 @@
   Rows rows;
   EXPECT_EQ(call(QPXEffectProcess_C_Optimized, taken, rows), 0);
   EXPECT_EQ(difference(applyModel({kTone}, rows.source), rows.result), "equal");
-  const Engine other(formatOf(4), {1, 4}, {kOnlyRgb24});
-  Rows left;
+  const Engine other(formatOf(4), {4, 4}, {kOnlyRgb24});
+  Rows left(4);
   EXPECT_EQ(call(QPXEffectProcess_C_Optimized, other, left), 3);
   EXPECT_EQ(difference(left.untouched, left.result), "equal");
 }
@@ -67,8 +106,8 @@
 // When no form serves the effect and format, the generic and slow entries still answer 0 but write
 // nothing.
 TEST(Dispatch, PairThatNoFormServesIsAnUntouchedOutputAndZero) {
-  const Engine engine(formatOf(4), {3, 4}, {kOnlyRgb24});
-  Rows rows;
+  const Engine engine(formatOf(4), {4, 4}, {kOnlyRgb24});
+  Rows rows(4);
   EXPECT_EQ(call(QPXEffectProcess_C, engine, rows), 0);
   EXPECT_EQ(call(QPXEffectProcess_C_Slow, engine, rows), 0);
   EXPECT_EQ(difference(rows.untouched, rows.result), "equal");
@@ -83,18 +122,11 @@
   EXPECT_EQ(difference(rows.untouched, rows.result), "equal");
   rows.rect = {1, 1, 3, 3};
   EXPECT_EQ(call(QPXEffectProcess_C, engine, rows), 0);
-  const Picture model = applyModel({kBox1}, rows.source);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      const Picture& expected = inside ? model : rows.untouched;
-      EXPECT_EQ(rows.result.at(x, y)[0], expected.at(x, y)[0]) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(difference(expectedOutput(kBox1, rows), rows.result), "equal");
 }
 
 // With no generic form to fall back on, the failure is swallowed: 0 is returned, the output stays
-// blank, and a full pipeline run also leaves its result untouched.
+// as it was, and a full pipeline run leaves its result blank.
 TEST(Dispatch, FailureWithoutAGenericFormDoesNotReachTheHost) {
   Engine engine(formatOf(3), {4, 4}, {kFailing});
   Rows rows;
@@ -102,7 +134,7 @@
   EXPECT_EQ(difference(rows.untouched, rows.result), "equal");
   Picture source = Picture::random(4, 4, 3, 1);
   const Picture result = runBands(engine.get(), source, {4});
-  EXPECT_EQ(difference(rows.untouched, result), "equal");
+  EXPECT_EQ(difference(Picture(4, 4, 3), result), "equal");
 }
 
 // The slow entry answers 0 for every effect, whether its kernel works, fails or lacks the format.
@@ -111,6 +143,22 @@
     const Engine engine(formatOf(3), {4, 4}, {effect});
     Rows rows;
     EXPECT_EQ(call(QPXEffectProcess_C_Slow, engine, rows), 0) << effect;
+  }
+}
+
+// The 0 of the slow entry does not tell what ran, but the output does: a generic form writes its
+// rectangle, and an effect without one leaves the output alone, even in the format of its kernel.
+TEST(Dispatch, SlowRunsTheGenericFormAndNoKernel) {
+  const Engine fallback(formatOf(3), {4, 4}, {kFailingBox1});
+  Rows written;
+  written.rect = {1, 1, 3, 3};
+  EXPECT_EQ(call(QPXEffectProcess_C_Slow, fallback, written), 0);
+  EXPECT_EQ(difference(expectedOutput(kBox1, written), written.result), "equal");
+  for (const uint32_t effect : {kFailing, kOnlyRgb24}) {
+    const Engine engine(formatOf(3), {4, 4}, {effect});
+    Rows rows;
+    EXPECT_EQ(call(QPXEffectProcess_C_Slow, engine, rows), 0) << effect;
+    EXPECT_EQ(difference(rows.untouched, rows.result), "equal") << effect;
   }
 }
 
